The hand-off tests check that sides are sent and that a hand-off which cannot start is reported. They do not cover a traceability service that answers with an error or is down. That matters, because such a failure must be logged as not executed and must not interrupt the operator. Please cover refused and undelivered classifications, including a whole carcass and a DIF station in the weighing mode, and what the classification call returns. Also confirm that a hand-off that cannot start leaves the side classified, and that a database failure on one side does not stop the next.

The comment at the top of the file names two subjects: which requests each side sends, and a hand-off that cannot start. Between them lies a third outcome. The hand-off starts normally, the request is built, and the service then answers with an error or does not answer. The comment does not mention that outcome, and it is the one I want to pin down.

The distinction matters because the two kinds of failure are meant to look different to the operator. The present checks in `falhaNaoEscapa` expect exactly one entry in `avisos` when the hand-off cannot start. As I know the program, the contract of `Rastreabilidade` says that a service that is down or refuses never reaches the operator, while each attempt is still logged. If someone routed service errors to the same callback, `falhaNaoEscapa` would still pass.

The simplest idea would be to add service failures as more rows of `falhaNaoEscapa`. That does not fit, because that slot compares `avisos` with one message and the requests with an empty list. A refused request has the opposite result: no warning, and at least one request received. Branching inside the slot would blur both rules, so I give the service failures a slot of their own, `servicoNaoAtende`.

To make the service fail I use two mechanisms. For an error answer, `servicoFalha` sets the `status` switch of the simulator. By the simulator's own declaration, this affects the operations by default and leaves the token request alone. For a service that is down, it resets `ecotrace`, which destroys the simulator. I prefer that to the simulator's `fora` switch, because it does not depend on when the switch takes effect in the service's thread.

Resetting `ecotrace` has a consequence: `pedidosEcoTrace()` reads through that pointer and must not be called afterwards. The new slot therefore looks at the received requests only when `ecotrace` still exists. For the down case, the evidence is the log and the empty `avisos`, which is enough, since no service remains to have received anything.

I have to be careful about how much the new slot demands. The client retries, and I do not want to fix the number of attempts here, nor whether side 2 is tried after side 1 was refused. The slot therefore requires that the log is not empty, that it contains no "Executada", and that `EnviaClassificacaoAbate/1` is among the requests when the service is up. Those conditions hold for any number of retries.

Take the row with status 500, banda "A", on a DIF station, so `MODO_CLASSIFICACAO_FINAL` is 2. The existing `ladosEnviados` feeds the same banda, `dif` and `modo` to a healthy service, and it checks for an empty `avisos` and one "Executada" per expected request. In the new row `avisos` must still be empty, but the log must have at least one entry and no "Executada". The two slots together show that only the service's answer makes the difference.

Both slots need the same prepared side: the parameter set, record 1280 tied to the BALANCADIF weighing, and the record classified. At present `ladosEnviados` does this inline. I move it to `ladoPesado`, which takes the banda and the mode and returns the `LadoSalvo`. The statements keep their values and their order, so `ladosEnviados` still hands off the same side as before. Loading the parameters stays in `entrega`, after the preparation.

The boolean returned by `EnviaClassificacaoEcoTrace` deserves a direct check, because `entrega` gives the test no way to see it. The declared meaning is false when a side was refused or not delivered. I cover acceptance for "A" and "AB", a 400 answer for "B", and the service down for "A". Each row starts from a fresh day, so I do not have to assume anything about sending the same side twice.

I leave the weight call's return value out. On a station that is not DIF there is nothing to send, and its declaration does not say what it returns then. A check on that would fix a guess instead of a documented result. The weight path is still exercised through `entrega` in the DIF row of `servicoNaoAtende`, where I only require silence towards the operator and no executed entry.

In `falhaNaoEscapa` the present checks look at the warning, the requests and the log, but not at the side itself. The side is committed before the hand-off starts, so a failure there must not undo it. I add a check that `CLASSIFICADO` of record 1050 is still 1 after the failure. It applies to both cases of the slot, the missing resource and the database error, and `servicoNaoAtende` makes the same check on record 1280.

The other gap is what happens afterwards. The present slot clears the statement hook and stops, so nothing shows that the same session can hand off another side. In `proximoLadoSegue`, record 1050 fails with the ORA-03113 text, the hook is cleared, and record 1280 follows. I expect one message in `avisos`, one request `EnviaClassificacaoAbate/1`, and a log of "Falha na Execução" followed by "Executada".

That slot needs the same hook that `falhaNaoEscapa` installs, so I put it in `bancoFalha`. The lambda there must capture `mensagem` by value: the present one captures by reference, which is safe only because the hook is cleared within the same function. Both sides are classified before the hook is installed, so that only the statements of the hand-off can trip it. I do not attempt a similar recovery after a service error, because whether the client waits before it contacts a failed service again would have to be checked first.

Everything here uses the simulator, the session and the fixture that the tests already have, and no check becomes weaker. The one cost is time: the failing rows probably take longer than the others, since the client may wait between attempts. Four such rows in `servicoNaoAtende` and two in `retornoDaClassificacao` seem a fair price. The opening comment also has to name the refusing or absent service, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The traceability hand-off of a committed side without the screen: which
 // requests each side sends (classification per banda, weights on a DIF
-// station in the weighing mode), and a hand-off that cannot start, which is
+// station in the weighing mode), a service that refuses or is down, which is
+// logged and kept from the operator, and a hand-off that cannot start, which is
 // logged and reported, never raised.
 #include "db/erros.h"
 #include "db/query.h"
@@ -36,6 +37,16 @@
         return {r.value(QStringLiteral("ID_REGISTRO_ABATE")), r.value(QStringLiteral("ID_LOTE_ABATE")), banda,
                 QStringLiteral("Registro %1").arg(r.value(QStringLiteral("ID_REGISTRO_ABATE")).toString())};
     }
+    // Record 1280 ready for its hand-off, with the company in the given classification mode.
+    LadoSalvo ladoPesado(const QString &banda, int modo)
+    {
+        parametro(QStringLiteral("MODO_CLASSIFICACAO_FINAL"), modo);
+        // Record 1280 is tied to the BALANCADIF weighing, so a weight request has a weighing to
+        // send.
+        const QVariant pesagem = fx().scalar(QStringLiteral("SELECT ID_CARCACA_PESAGEM FROM KORVA_PEC.CARCACA_PESAGEM WHERE NOME_TERMINAL = 'BALANCADIF'"));
+        alteraRegistro(QStringLiteral("1280"), {{QStringLiteral("ID_CARCACA_PESAGEM"), pesagem}});
+        return classificado(QStringLiteral("1280"), banda);
+    }
     void entrega(const LadoSalvo &lado, bool dif)
     {
         // Warnings reach the test only through this callback, which appends to avisos; that is how
@@ -51,6 +62,27 @@
         for (int r = 0; r < q.recordCount(); ++r)
             l << q.valueAt(r, QStringLiteral("SITUACAO")).toString();
         return l;
+    }
+
+    // The hand-off's own query fails with this message until the hook is cleared.
+    void bancoFalha(const QString &mensagem)
+    {
+        sessao->conexao().setStatementHook([mensagem](const QString &sql) {
+            if (sql.contains(QStringLiteral("COD_BARRA_IND")))
+                throw ErroBanco(mensagem);
+        });
+    }
+    // "fora": nothing listens any more (and ecotrace is null); otherwise the HTTP status that
+    // the operations answer.
+    void servicoFalha(const QString &falha)
+    {
+        if (falha == u"fora") {
+            ecotrace.reset();
+            return;
+        }
+        sim::ModoSimulador modo = ecotrace->servico().modo();
+        modo.status = falha.toInt();
+        ecotrace->servico().defineModo(modo);
     }
 
 private slots:
@@ -87,12 +119,7 @@
         QFETCH(bool, dif);
         QFETCH(int, modo);
         QFETCH(QStringList, esperados);
-        parametro(QStringLiteral("MODO_CLASSIFICACAO_FINAL"), modo);
-        // Record 1280 is tied to the BALANCADIF weighing, so a weight request has a weighing to
-        // send.
-        const QVariant pesagem = fx().scalar(QStringLiteral("SELECT ID_CARCACA_PESAGEM FROM KORVA_PEC.CARCACA_PESAGEM WHERE NOME_TERMINAL = 'BALANCADIF'"));
-        alteraRegistro(QStringLiteral("1280"), {{QStringLiteral("ID_CARCACA_PESAGEM"), pesagem}});
-        entrega(classificado(QStringLiteral("1280"), banda), dif);
+        entrega(ladoPesado(banda, modo), dif);
         QCOMPARE(avisos, QStringList());
         QCOMPARE(pedidosEcoTrace(), esperados);
         // Each request sent leaves exactly one log row marked "Executada".
@@ -112,6 +139,58 @@
         entrega({r.value(QStringLiteral("ID_REGISTRO_ABATE")), r.value(QStringLiteral("ID_LOTE_ABATE")), QStringLiteral("A"), QString()}, false);
         QCOMPARE(avisos, QStringList());
         QCOMPARE(pedidosEcoTrace(), QStringList());
+    }
+
+    // A service that refuses or is down is logged; the operator is not told.
+    void servicoNaoAtende_data()
+    {
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<QString>("banda");
+        QTest::addColumn<bool>("dif");
+        QTest::newRow("recusa, lado A") << "400" << "A" << false;
+        QTest::newRow("erro do serviço, carcaça inteira") << "500" << "AB" << false;
+        QTest::newRow("erro do serviço, DIF no modo 2") << "500" << "A" << true;
+        QTest::newRow("fora do ar") << "fora" << "A" << false;
+    }
+    void servicoNaoAtende()
+    {
+        QFETCH(QString, falha);
+        QFETCH(QString, banda);
+        QFETCH(bool, dif);
+        const LadoSalvo lado = ladoPesado(banda, dif ? 2 : 0);
+        servicoFalha(falha);
+        entrega(lado, dif);
+        QCOMPARE(avisos, QStringList());
+        if (ecotrace)
+            QVERIFY(pedidosEcoTrace().contains(QStringLiteral("EnviaClassificacaoAbate/1")));
+        // The number of attempts is the client's business; none of them counts as executed.
+        const QStringList log = situacoesDoLog();
+        QVERIFY(!log.isEmpty());
+        QVERIFY(!log.contains(QStringLiteral("Executada")));
+        QCOMPARE(registro(QStringLiteral("1280")).value(QStringLiteral("CLASSIFICADO")).toInt(), 1);
+    }
+
+    // The classification tells its caller whether the service took it.
+    void retornoDaClassificacao_data()
+    {
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<QString>("banda");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("aceita, lado A") << "" << "A" << true;
+        QTest::newRow("aceita, carcaça inteira") << "" << "AB" << true;
+        QTest::newRow("recusada, lado B") << "400" << "B" << false;
+        QTest::newRow("fora do ar") << "fora" << "A" << false;
+    }
+    void retornoDaClassificacao()
+    {
+        QFETCH(QString, falha);
+        QFETCH(QString, banda);
+        QFETCH(bool, aceita);
+        const LadoSalvo lado = ladoPesado(banda, 0);
+        if (!falha.isEmpty())
+            servicoFalha(falha);
+        Rastreabilidade r(sessao->conexao(), carrega(), 1, false);
+        QCOMPARE(r.EnviaClassificacaoEcoTrace(lado.registro, lado.lote, lado.banda), aceita);
     }
 
     // A hand-off that cannot start is logged under the side and reported once.
@@ -134,10 +213,7 @@
         // statements can trip it.
         const LadoSalvo lado = classificado(QStringLiteral("1050"), QStringLiteral("A"));
         if (caso == u"banco")
-            sessao->conexao().setStatementHook([&](const QString &sql) {
-                if (sql.contains(QStringLiteral("COD_BARRA_IND")))
-                    throw ErroBanco(mensagem);
-            });
+            bancoFalha(mensagem);
         entrega(lado, false);
         // The hook is cleared right after the hand-off, so the session's later statements run
         // normally.
@@ -148,6 +224,24 @@
         QCOMPARE(pedidosEcoTrace(), QStringList());
         QCOMPARE(situacoesDoLog(), QStringList{QStringLiteral("Falha na Execução")});
         QCOMPARE(fx().scalar(QStringLiteral("SELECT IDENTIFICADOR FROM KORVA_MAT.INTEGRACAO_LOG")).toString(), lado.descricao);
+        // The side was committed before the hand-off and stays classified.
+        QCOMPARE(registro(QStringLiteral("1050")).value(QStringLiteral("CLASSIFICADO")).toInt(), 1);
+    }
+
+    // A database failure on one side does not hold back the next one.
+    void proximoLadoSegue()
+    {
+        const QString mensagem = QStringLiteral("ORA-03113: fim de arquivo no canal de comunicação");
+        const LadoSalvo primeiro = classificado(QStringLiteral("1050"), QStringLiteral("A"));
+        const LadoSalvo segundo = ladoPesado(QStringLiteral("A"), 0);
+        bancoFalha(mensagem);
+        entrega(primeiro, false);
+        sessao->conexao().setStatementHook(nullptr);
+        entrega(segundo, false);
+        const QStringList log{QStringLiteral("Falha na Execução"), QStringLiteral("Executada")};
+        QCOMPARE(avisos, QStringList{mensagem});
+        QCOMPARE(pedidosEcoTrace(), QStringList{QStringLiteral("EnviaClassificacaoAbate/1")});
+        QCOMPARE(situacoesDoLog(), log);
     }
 };
 
